When encode_texts meets a text that it cannot read or convert, it stops there, so a file with several bad texts needs one run for each. The message names the text but no line, and for a failed conversion it repeats the whole readable form without saying which characters are at fault. One run should report every text that is refused, with the file, the line where the text starts and the reason, and should list the characters that do not convert, each by its code point. The run should still exit with status 1 and leave the file untouched.

The tool exists so that changing a text is one edit and one command. That holds while every readable form converts. When one does not, the handler inside the loop of encode_texts calls refuse with the name and the reason, and refuse throws. The exception leaves the loop, and main catches it. The texts after the bad one are never looked at, so a file with three bad texts takes three runs to discover them all.

The message is also thin. It holds the name of the text and the reason, but no line. For a failed conversion the reason comes from dankeshi::testing::cp932, which throws "not convertible to CP932: " followed by its entire input. The author of a long text then has to guess which character is the culprit, and the guess is hard when the character looks like an ordinary one.

Take a text named menu whose readable form is "Café costs 5€", starting on line 12 of dialogue/texts.h. Under the present lines the exception that reaches main says "menu: not convertible to CP932: Café costs 5€". Under the new lines the run prints "dialogue/texts.h:12: menu: not convertible to CP932: U+00E9 (é), U+20AC (€)". If a second text further down is also bad, it gets a line of its own in the same run.

The first decision is where failures go. I keep refuse and the exceptions for what goes wrong within one text, because they unwind cleanly from any depth. What changes is the handler in the loop: instead of throwing again, it appends a Problem, which is a line and a message, to a vector that main hands in. An alternative is to join all messages into one string and throw that at the end, but then main could not put the path and line in front of each one without taking the string apart.

After a failure the loop has to resume somewhere sensible. The position at may by then have moved a long way: a literal that lacks its closing quote can run on into the next text and swallow its marker. So the handler sets at back to brace + 1, just inside the text that failed. The next search for the marker then finds the following text even if the failed reading ran past it. The failed text cannot be found twice, since its own marker lies before its brace.

A text with no { after it is a different case. The search for the brace runs to the end of the source, so when it finds none, no later text can have one either. I record that problem with its line and break out of the loop. Today this case throws without a line, and any problem met earlier in the file must not be lost because of it, so recording it is better than throwing.

For the line, I count the line feeds before the marker and add one. This is done only when a problem is recorded, so a clean run does no extra work. The number is the line on which the text starts, not the line of the individual character. Following characters through adjoining literals and escapes would need a map from decoded bytes back to source positions, which is a lot of machinery when the code point already tells the author what to search for.

To find the characters at fault, I convert the whole readable form first, exactly as now, and only when that throws do I go through it one UTF-8 character at a time and ask the same codec about each. Splitting this way is sound because code page 932 carries no state from one character to the next. A table of convertible characters in this tool would be faster, but the header comment says the forms come from the system's codec, and a second opinion about what converts could disagree with it.

There is a trap here. On systems with iconv, dankeshi::testing::cp932 also throws std::runtime_error when there is no CP932 converter at all. Going through the characters would then blame every one of them, plain letters included. So after a failed conversion I first convert a single space. With a working codec that succeeds; without one it throws "no CP932 in iconv", and that becomes the reason. It is repeated for each text that fails, which is noisy but true.

Each character is named by code point and then shown as itself. The code point matters because a precomposed é and an e followed by U+0301 look the same on screen, and because a console may not display UTF-8 properly. For é the bytes are C3 A9: the first contributes 3, the second 0x29, and together they give 0xE9, printed as U+00E9. A character that occurs several times in a text is listed once, as repeating it adds nothing.

The readable form might also contain bytes that are not UTF-8, for instance after a bad paste. I group a byte with the continuation bytes that follow it, and compare the size of the group with the length that its first byte announces. If they differ, the report says "bytes that are not UTF-8" rather than inventing a code point. Such a group does fail in the codec, so it is found by the same walk as any other character that does not convert.

The promise that the file stays untouched needs care, because encode_texts now returns normally even after failures. In the failing case its result is not fit to be written: the part before the cp932 form is appended before the conversion throws, and copied does not advance, so that part would appear twice. main therefore checks the problems before it opens the output stream, which truncates the file, and returns 1. The comment on encode_texts says that the result is only good when nothing was reported.

The format path:line: name: reason is the one compilers use, so editors can probably jump to it from the output of the texts target. After the problems comes one line with the number of refused texts and the fact that the file is left as it is. Failures to read or write the file still go through refuse and the exception handler in main, as they concern no single text. A clean run still encodes and writes just as before, and the status for a refused text is still 1, so a build that depends on it still stops.

A test should run the tool on a small file with a good text between two bad ones, and check that both bad ones are reported with their lines, that the status is 1 and that the file is byte for byte the same. A second case should hold é twice and € once and expect each code point once, in order of first appearance. A third should leave out a closing quote in the cp932 form of one text and expect a bad text right after it to be reported too. A file with only good texts should give the same output as it does now.

@@ -5,8 +5,10 @@
 //   encode_texts dialogue/texts.h   (cmake --build build --target texts runs it, then clang-format)
 //
 // A text is `Text name{readable, cp932}`, each form one string literal or several in a row.
-// Everything else in the file is left as it is. Exits with status 1, the file untouched, on a
-// text it cannot read or convert.
+// Everything else in the file is left as it is. Texts it cannot read or convert are all reported
+// in one run, each with its line and what is wrong with it, such as the characters that code
+// page 932 lacks; it then exits with status 1, the file untouched.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/platform/cp932.h"
 #include "tests/cp932.h"
@@ -22,6 +25,18 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+// A text that cannot be read or converted: the line it starts on, and its name and the reason.
+struct Problem {
+  std::size_t line;
+  std::string what;
+};
+
+// Returns the number of the line, from 1 on, that holds the character of source at at.
+std::size_t line_of(std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 bool is_space(char c) {
@@ -94,15 +109,76 @@
   return literal + "\"";
 }
 
-// Returns source with the cp932 form of every text encoded anew from its readable form.
-std::string encode_texts(std::string_view source) {
+// Returns the length of the UTF-8 character of text at at: one byte and all the continuation
+// bytes after it.
+std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Returns how a report names a UTF-8 character (not empty): by its code point, as many
+// characters look alike, and then as itself.
+std::string name_of(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  const std::size_t length = character.size();
+  const std::size_t announced = first < 0x80           ? 1
+                                : (first >> 5) == 0x06 ? 2
+                                : (first >> 4) == 0x0e ? 3
+                                : (first >> 3) == 0x1e ? 4
+                                                       : 0;
+  if (length != announced) return "bytes that are not UTF-8";
+  unsigned code_point = length == 1 ? first : first & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "U+%04X", code_point);
+  return std::string(hex) + " (" + character + ")";
+}
+
+// Returns readable in code page 932, or refuses it with the characters that do not convert,
+// each named once.
+std::string encode(const std::string& readable) {
+  try {
+    return dankeshi::testing::cp932(readable);
+  } catch (const std::runtime_error&) {
+    // Without any codec no character is at fault: this then throws the codec's own error.
+    dankeshi::testing::cp932(" ");
+  }
+  std::string lacking;
+  for (std::size_t at = 0; at < readable.size();) {
+    const std::string character = readable.substr(at, utf8_char_length(readable, at));
+    at += character.size();
+    try {
+      dankeshi::testing::cp932(character);
+    } catch (const std::runtime_error&) {
+      const std::string named = name_of(character);
+      if (lacking.find(named) != std::string::npos) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += named;
+    }
+  }
+  refuse("not convertible to CP932: " + lacking);
+}
+
+// Returns source with the cp932 form of every text encoded anew from its readable form. Texts
+// that cannot be read or converted are added to problems; the result is good only without any.
+std::string encode_texts(std::string_view source, std::vector<Problem>& problems) {
   constexpr std::string_view marker = "constexpr Text ";
   std::string result;
   std::size_t copied = 0;
   for (std::size_t at = source.find(marker); at != std::string_view::npos;
        at = source.find(marker, at)) {
     const std::size_t brace = source.find('{', at);
-    if (brace == std::string_view::npos) refuse("a text without its {");
+    if (brace == std::string_view::npos) {
+      problems.push_back({line_of(source, at), "a text without its {"});
+      break;
+    }
+    const std::size_t begin = at;
     const std::string name(source.substr(at + marker.size(), brace - at - marker.size()));
     at = brace + 1;
     try {
@@ -114,10 +190,11 @@
       read_literals(source, at, false);
       if (at == source.size() || source[at] != '}') refuse("no } after the code page 932 form");
       result.append(source.substr(copied, cp932_begin - copied));
-      result += literal_of(dankeshi::testing::cp932(readable));
+      result += literal_of(encode(readable));
       copied = at;
     } catch (const std::exception& error) {
-      refuse(name + ": " + error.what());
+      problems.push_back({line_of(source, begin), name + ": " + error.what()});
+      at = brace + 1;  // the failed reading may have run past the start of the next text
     }
   }
   result.append(source.substr(copied));
@@ -135,7 +212,16 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream source;
     if (!(source << in.rdbuf())) refuse(std::string("cannot read ") + argv[1]);
-    const std::string encoded = encode_texts(source.str());
+    std::vector<Problem> problems;
+    const std::string encoded = encode_texts(source.str(), problems);
+    if (!problems.empty()) {
+      for (const Problem& problem : problems) {
+        std::cerr << argv[1] << ":" << problem.line << ": " << problem.what << "\n";
+      }
+      std::cerr << "encode_texts: texts refused: " << problems.size()
+                << ", the file is left as it is\n";
+      return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!(out << encoded << std::flush)) refuse(std::string("cannot write ") + argv[1]);
   } catch (const std::exception& error) {
